The tests that bad content sources are refused prove too little. The type-table checks accept any std::runtime_error, so a table refused for the wrong reason, or at the wrong line, still passes. The message checks for pictures and levels, when they fail, print two equal numbers instead of the message that came. Authors rely on "file:line:" to find a typo, so the refusal checks should pin the place or wording of the fault and, on failure, say what was thrown. Cover more faults too: bad directives, a bad palette, short and repeated table lines, undersized and ragged levels, and the shared line and grid readers.

The refusal checks here come in two styles, and both are weak. The picture and level checks call ErrorOf, which returns the text of a caught std::exception or an empty string, and then compare the result of find with npos. The type-table checks use EXPECT_THROW with std::runtime_error and never look at the message.

The EXPECT_THROW style hides the more serious gap. The vents case loads two tile lines that are meant to be good, together with a Lift line that has a ninth field. Its comment says the failure comes from the Lift line, but nothing verifies that. If Load started to refuse phase 2 on the second vent line, the call would still throw a std::runtime_error and the test would stay green while the game's valid vents were rejected.

The ErrorOf style does check the text, but it reports badly. Suppose the ragged grid produced "r.art:4: ..." instead of "r.art:5: ...". The find returns npos, EXPECT_NE sees npos on both sides, and the output is the same huge number printed twice. Whoever reads that cannot tell a wrong line from a wrong message or from no exception at all.

I want one helper that serves both styles. Refuses takes the action and a list of text parts, and returns a testing::AssertionResult. That type lets EXPECT_TRUE print an explanation: nothing was thrown, the exception was not a std::runtime_error, or a named part is missing from the quoted message. Keeping ErrorOf and streaming its result at each call would mean running each action twice or storing every message in a local variable, and a later check could easily forget to do it.

The type of the exception matters as well. ErrorOf catches any std::exception, whereas the type-table checks demand std::runtime_error. If the helper caught the base class, it would loosen the type-table checks. If it demands std::runtime_error, it tightens the picture and level checks instead. TextSource::Error returns std::runtime_error and is documented as the error every content tool throws, with the form "file:line: message", so the stricter demand is the documented behaviour.

Taking a list of parts allows one call to check both the place and the wording. The draw of an undefined grid is checked today just for "unknown grid"; the statement stands on line 3 of m.art, so I also ask for "m.art:3:". In the same way, the bad tune must name level2.txt:1: and "music <name>.ogg" together. I put a valid line in front of the bad legend colour so that the expected place becomes l1.txt:2:, which a tool that always said line 1 would fail.

The faulty tile tables differ in their text and nothing else, so a loop over pairs of text and place reads better than five named strings. Take "808890  tiles 0 0 0 0 1 0", with its double space. Today any std::runtime_error satisfies the check; in the loop the message must contain "tiles.cfg:1:". For the repeated colour the place is "tiles.cfg:2:", because the first occurrence is valid and the second is the fault. The empty field, the flag of 2 and the phase of 3 all keep their cases.

TypeTables::Load also promises to refuse short lines, and no present check covers one. I add a short tile line below a comment, which additionally shows that comment lines are counted. For entities, each faulty line follows the two lines of kEntityTypes, so every case must name "faulty.cfg:3:". That covers the Lift with nine fields, a second Blob1 and a line that stops early. Because the message has to name the entity file, the two vent lines beside it are now shown to be accepted.

For pictures, I pick directive faults that stand on line 2 straight after the palette line: an unknown keyword, a width or height that is not a number, a size with too few fields, and a draw before any picture exists. ArtCompiler::Compile promises the file and line on any fault, so "l.art:2:" is the right expectation without guessing the exact wording. A palette with a missing channel deserves its own case, since the fault belongs to short.txt:2: and not to the picture that names the palette.

The level loop has a case one column short of 20 but none for the height. I add 20 by 14, which is one row below mMinHeight, with the same "at least 20 x 15" message; that message already states both limits, so it probably serves both. The comment above the loop has to mention the new case. A second backdrop row of 19 characters under one of 20 should be refused at ragged.txt:3:, counting the backdrop keyword as line 1. This assumes that levels are read with the same grid rule as pictures, which their shared reader makes very likely.

The shared readers deserve direct cases because the tools build their positions on them. With "// sizes", an empty line and "size 8 8x x8 8.5", the words stand on line 3, so Number must return 8 for the first value and refuse the other three at n.txt:3:. ReadGrid gets an uneven grid, an empty file and a row refused by the caller's check. I keep the refused row last in its file, so the expected line does not depend on whether rows are checked while reading or afterwards.

SourceLine is what the sound and tune sources are checked with, and it reports its own position. I obtain one through TextSource::WordLines instead of constructing it by hand, so the test also covers the line number that gets passed along. In "note 2 long // held" on line 4, the malformed word at index 2 and the missing word at index 3 are both errors, while index 3 with a fallback returns 0.5. Expect needs exact and at-least counts on both sides: 3 and at least 2 pass, whereas exactly 2, exactly 4 and at least 4 fail.

The byte-order mark test shows that marked files load, but not that a fault in them is placed correctly. A short tile line directly behind the mark must still be reported at marked.cfg:1:. The literal has to stay split after the mark, because a hex escape would otherwise swallow the digits of the colour that follows.

I avoid expecting more than the interfaces state. Where a message's wording is not documented, I ask for the position or the grid name and leave the rest open, so that rewording a message does not break the tests. For the empty grid file I ask for "absent.txt:" without a number, since the line of something that is not there is ambiguous. All of these checks should hold with the tools as they are; if one fails, the output of Refuses will show the message that came instead, which is the information the present checks withhold.

@@ -1,6 +1,7 @@
 // The content tools: pictures painted from grids, levels compiled from character maps, strict tables.
 #include "ArtCompiler.h"
 #include "LevelCompiler.h"
+#include "SourceLine.h"
 #include "TextSource.h"
 #include "TypeTables.h"
 
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,19 +58,33 @@
     fs::path mPath;
 };
 
-// An action that does not throw gives "", so a find on the result returns npos and the calling
-// expectation fails.
-std::string ErrorOf(const std::function<void()>& action)
-{
+// Succeeds when the action throws the std::runtime_error of the content tools and its message holds
+// each of the parts, such as "file:line:". Otherwise the result tells what happened instead.
+testing::AssertionResult Refuses(const std::function<void()>& action, const std::vector<std::string>& parts)
+{
+    std::string message;
     try
     {
         action();
+        return testing::AssertionFailure() << "nothing was thrown";
+    }
+    catch (const std::runtime_error& error)
+    {
+        message = error.what();
     }
     catch (const std::exception& error)
     {
-        return error.what();
-    }
-    return "";
+        return testing::AssertionFailure() << "not a std::runtime_error: " << error.what();
+    }
+    for (const std::string& part : parts)
+    {
+        if (message.find(part) == std::string::npos)
+        {
+            return testing::AssertionFailure()
+                   << "\"" << part << "\" is missing from the message \"" << message << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Tile types are keyed by hex colour; 808890 is the solid tile the level tests draw with "=".
@@ -128,12 +145,23 @@
 {
     Sources sources;
     const std::string ragged = sources.Write("r.art", "palette palette.txt\nsize 4 4 _\ngrid g\nrr\nrrr\n");
-    EXPECT_NE(std::string::npos, ErrorOf([&] { ArtCompiler().Compile(ragged); }).find("r.art:5:"));
+    EXPECT_TRUE(Refuses([&] { ArtCompiler().Compile(ragged); }, {"r.art:5:"}));
     const std::string unknown = sources.Write("u.art", "palette palette.txt\nsize 4 4 _\ngrid g\nrz\n");
-    EXPECT_NE(std::string::npos, ErrorOf([&] { ArtCompiler().Compile(unknown); }).find("u.art:4:"));
+    EXPECT_TRUE(Refuses([&] { ArtCompiler().Compile(unknown); }, {"u.art:4:"}));
     const std::string missing = sources.Write("m.art", "palette palette.txt\nsize 4 4 _\ndraw nothing 0 0\n");
-    // A draw of an undefined grid is checked by its message.
-    EXPECT_NE(std::string::npos, ErrorOf([&] { ArtCompiler().Compile(missing); }).find("unknown grid"));
+    // A draw of an undefined grid is checked by its message as well as its place.
+    EXPECT_TRUE(Refuses([&] { ArtCompiler().Compile(missing); }, {"m.art:3:", "unknown grid"}));
+    // Faults of the directive on line 2: an unknown keyword, a size that is not a number, a size with
+    // too few fields, and a draw before there is a picture.
+    for (const char* line : {"paint 0 0", "size 4 wide _", "size 4", "draw g 0 0"})
+    {
+        const std::string art = sources.Write("l.art", std::string("palette palette.txt\n") + line + "\n");
+        EXPECT_TRUE(Refuses([&] { ArtCompiler().Compile(art); }, {"l.art:2:"})) << line;
+    }
+    // A colour without its blue is a fault of the palette's file, not of the picture that names it.
+    sources.Write("short.txt", "r red 255 0 0\ng green 0 255\n");
+    const std::string badPalette = sources.Write("p.art", "palette short.txt\nsize 4 4 r\n");
+    EXPECT_TRUE(Refuses([&] { ArtCompiler().Compile(badPalette); }, {"short.txt:2:"}));
 }
 
 TEST(ArtCompiler, SavedPicturesReadBackWithTheSameColours)
@@ -166,25 +194,31 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), TypeTables::GameFields("a b "));
     Sources sources;
     const std::string entities = sources.Write("e.cfg", kEntityTypes);
-    // A double space, which would give the game an empty field, is refused.
-    const std::string doubleSpace = sources.Write("t1.cfg", "808890  tiles 0 0 0 0 1 0\n");
-    EXPECT_THROW(TypeTables().Load(doubleSpace, entities), std::runtime_error);
-    // A colour listed twice is refused even when its other fields differ.
-    const std::string repeated =
-        sources.Write("t2.cfg", "808890 tiles 0 0 0 0 1 0\n808890 tiles 1 0 0 0 1 0\n");
-    EXPECT_THROW(TypeTables().Load(repeated, entities), std::runtime_error);
-    // A 2 in the column where the accepted lines hold 0 or 1 is refused.
-    const std::string badFlag = sources.Write("t3.cfg", "808890 tiles 0 0 0 2 1 0\n");
-    EXPECT_THROW(TypeTables().Load(badFlag, entities), std::runtime_error);
-    // A ninth field makes a vent of one of the two phases; only tile types take one.
-    const std::string badPhase = sources.Write("t5.cfg", "90D0E0 tiles 5 2 0 1 1 0 3\n");
-    EXPECT_THROW(TypeTables().Load(badPhase, entities), std::runtime_error);
-    // Two vents of phases 1 and 2 are fine; the failure here comes from the Lift entity line
-    // carrying a ninth field.
+    // Each tile table has one fault and is refused at the line that holds it. In order:
+    // a double space, which would give the game an empty field;
+    // a colour listed twice, even when its other fields differ;
+    // a 2 in the column where the accepted lines hold 0 or 1;
+    // a ninth field, which makes a vent, that is neither of the two phases;
+    // a line that ends too early, below a comment that counts as a line.
+    for (auto [lines, place] :
+         {std::tuple{"808890  tiles 0 0 0 0 1 0\n", "tiles.cfg:1:"},
+          std::tuple{"808890 tiles 0 0 0 0 1 0\n808890 tiles 1 0 0 0 1 0\n", "tiles.cfg:2:"},
+          std::tuple{"808890 tiles 0 0 0 2 1 0\n", "tiles.cfg:1:"},
+          std::tuple{"90D0E0 tiles 5 2 0 1 1 0 3\n", "tiles.cfg:1:"},
+          std::tuple{"// short\n808890 tiles 0 0\n", "tiles.cfg:2:"}})
+    {
+        const std::string tiles = sources.Write("tiles.cfg", lines);
+        EXPECT_TRUE(Refuses([&] { TypeTables().Load(tiles, entities); }, {place})) << lines;
+    }
+    // Two vents of phases 1 and 2 are fine; the failures here come from the entity line after the two
+    // good ones: a ninth field, which only tile types take, a repeated name, and a short line.
     const std::string vents =
-        sources.Write("t6.cfg", "90D0E0 tiles 5 2 0 1 1 0 1\n90D0E1 tiles 5 2 0 1 1 0 2\n");
-    EXPECT_THROW(TypeTables().Load(vents, sources.Write("e2.cfg", "Lift Lift 14 2 0 0 0 2 9\n")),
-                 std::runtime_error);
+        sources.Write("vents.cfg", "90D0E0 tiles 5 2 0 1 1 0 1\n90D0E1 tiles 5 2 0 1 1 0 2\n");
+    for (const char* line : {"Lift Lift 14 2 0 0 0 2 9\n", "Enemy Blob1 0 1 0 1 0 -1\n", "Enemy Blob2 0 1\n"})
+    {
+        const std::string faulty = sources.Write("faulty.cfg", std::string(kEntityTypes) + line);
+        EXPECT_TRUE(Refuses([&] { TypeTables().Load(vents, faulty); }, {"faulty.cfg:3:"})) << line;
+    }
     TypeTables tables;
     // The accepted tables: the vent of phase 1 beside the base tiles, and the Lift with eight
     // fields.
@@ -232,7 +266,7 @@
     const std::string noTune = sources.Write("level2.txt", "music Homeward.wav\n");
     // A tune that is not a lower-case name ending in .ogg is refused with the expected form in the
     // message.
-    EXPECT_NE(std::string::npos, ErrorOf([&] { badTune.Compile(noTune); }).find("music <name>.ogg"));
+    EXPECT_TRUE(Refuses([&] { badTune.Compile(noTune); }, {"level2.txt:1:", "music <name>.ogg"}));
     const std::string placement = sources.Read("one.ent");
     // The legend's "entity Blob1 0 b1" becomes "Blob1 0 3 12 b1": the tile column and row go in
     // after the legend's number, and the id follows.
@@ -254,9 +288,8 @@
     LevelCompiler legendCheck(tables);
     // A legend colour absent from the tile types is refused at legend load, with a message that
     // names tiletypes.
-    EXPECT_NE(std::string::npos,
-              ErrorOf([&] { legendCheck.LoadLegend(sources.Write("l1.txt", "fore # 123456\n")); })
-                  .find("tiletypes"));
+    const std::string badLegend = sources.Write("l1.txt", "back . 000000\nfore # 123456\n");
+    EXPECT_TRUE(Refuses([&] { legendCheck.LoadLegend(badLegend); }, {"l1.txt:2:", "tiletypes"}));
     const std::string legend =
         sources.Write("legend.txt", "back . 000000\nfore . 000000\nfore P entity Player 1 Player\n");
     // Builds a width by height level whose first "players" rows each start with a "P".
@@ -270,18 +303,48 @@
         }
         return sources.Write("level.txt", "backdrop\n" + back + "\nforeground\n" + fore);
     };
-    // No player, two players, and a level one column short of 20 are each refused with their own
-    // message.
+    // No player and two players are refused with one message, a level one column short of 20 or one
+    // row short of 15 with another.
     for (auto [width, height, players, fault] :
          {std::tuple{20, 15, 0, "exactly one player"}, std::tuple{20, 15, 2, "exactly one player"},
-          std::tuple{19, 15, 1, "at least 20 x 15"}})
+          std::tuple{19, 15, 1, "at least 20 x 15"}, std::tuple{20, 14, 1, "at least 20 x 15"}})
     {
         // A fresh compiler for each case, so no case inherits another's level.
         LevelCompiler compiler(tables);
         compiler.LoadLegend(legend);
         const std::string path = level(width, height, players);
-        EXPECT_NE(std::string::npos, ErrorOf([&] { compiler.Compile(path); }).find(fault)) << fault;
-    }
+        EXPECT_TRUE(Refuses([&] { compiler.Compile(path); }, {fault}))
+            << width << " x " << height << " with " << players << " players";
+    }
+    // A row narrower than the one above it is refused where it stands.
+    const std::string ragged = sources.Write(
+        "ragged.txt", "backdrop\n" + std::string(20, '.') + "\n" + std::string(19, '.') + "\n");
+    LevelCompiler raggedCheck(tables);
+    raggedCheck.LoadLegend(legend);
+    EXPECT_TRUE(Refuses([&] { raggedCheck.Compile(ragged); }, {"ragged.txt:3:"}));
+}
+
+TEST(SourceLine, FaultsPointAtTheLineTheWordsCameFrom)
+{
+    Sources sources;
+    TextSource source(sources.Write("tune.txt", "// a tune\ntempo 120\n\nnote 2 long // held\n"));
+    // The comment line and the empty line hold no words, so two lines are left.
+    const std::vector<SourceLine> lines = source.WordLines();
+    ASSERT_EQ(2u, lines.size());
+    const SourceLine& note = lines[1];
+    ASSERT_EQ(3u, note.Size());
+    EXPECT_DOUBLE_EQ(2.0, note.Number(1));
+    // "long" is no number and there is no word at 3; a fallback stands in for the missing one.
+    EXPECT_TRUE(Refuses([&] { note.Number(2); }, {"tune.txt:4:"}));
+    EXPECT_TRUE(Refuses([&] { note.Number(3); }, {"tune.txt:4:"}));
+    EXPECT_DOUBLE_EQ(0.5, note.Number(3, 0.5));
+    // The count of words is exact unless more are allowed.
+    EXPECT_NO_THROW(note.Expect(3));
+    EXPECT_NO_THROW(note.Expect(2, true));
+    EXPECT_TRUE(Refuses([&] { note.Expect(2); }, {"tune.txt:4:"}));
+    EXPECT_TRUE(Refuses([&] { note.Expect(4); }, {"tune.txt:4:"}));
+    EXPECT_TRUE(Refuses([&] { note.Expect(4, true); }, {"tune.txt:4:"}));
+    EXPECT_TRUE(Refuses([&] { note.Fail("unknown note"); }, {"tune.txt:4: unknown note"}));
 }
 
 TEST(TextSource, AByteOrderMarkBeforeTheFirstLineIsIgnored)
@@ -297,8 +360,52 @@
     LevelCompiler compiler(tables);
     EXPECT_NO_THROW(compiler.LoadLegend(sources.Write("legend.txt", "\xEF\xBB\xBF"
                                                                     "back . 808890\n")));
+    // A fault right behind the mark is still one of line 1.
+    const std::string entities = sources.Write("e.cfg", kEntityTypes);
+    const std::string marked = sources.Write("marked.cfg", "\xEF\xBB\xBF"
+                                                           "808890 tiles 0 0\n");
+    EXPECT_TRUE(Refuses([&] { TypeTables().Load(marked, entities); }, {"marked.cfg:1:"}));
     // Sources copied into the game's data, which knows no such mark, lose it.
     EXPECT_EQ("// story\n", TextSource::ReadBytes(sources.Write("story.txt", "\xEF\xBB\xBF// story\n")));
+}
+
+TEST(TextSource, FaultsCountSkippedLinesToo)
+{
+    Sources sources;
+    // NextFields passes over the comment and the empty line, but the words still stand on line 3.
+    TextSource source(sources.Write("n.txt", "// sizes\n\nsize 8 8x x8 8.5\n"));
+    std::vector<std::string> fields;
+    ASSERT_TRUE(source.NextFields(fields));
+    ASSERT_EQ(5u, fields.size());
+    EXPECT_EQ(8, source.Number(fields[1]));
+    // The whole text has to be an integer, not just its beginning or its end.
+    for (const std::string& text : {fields[2], fields[3], fields[4]})
+    {
+        EXPECT_TRUE(Refuses([&] { source.Number(text); }, {"n.txt:3:"})) << text;
+    }
+    // Messages worded by a caller get the same position in front.
+    EXPECT_TRUE(Refuses([&] { throw source.Error("too wide"); }, {"n.txt:3: too wide"}));
+    EXPECT_STREQ("a.txt:7: too wide", TextSource::ErrorAt("a.txt", 7, "too wide").what());
+}
+
+TEST(TextSource, GridsRefuseUnevenAbsentAndUnwantedRows)
+{
+    Sources sources;
+    // The name given to the grid is part of the message.
+    TextSource uneven(sources.Write("uneven.txt", "ab\nabc\n"));
+    EXPECT_TRUE(Refuses([&] { uneven.ReadGrid("floor"); }, {"uneven.txt:2:", "floor"}));
+    TextSource absent(sources.Write("absent.txt", ""));
+    EXPECT_TRUE(Refuses([&] { absent.ReadGrid("floor"); }, {"absent.txt:", "floor"}));
+    // A row of the right width may still be refused by the caller's own check.
+    TextSource picky(sources.Write("picky.txt", "ab\na*\n"));
+    const auto noStars = [&](const std::string& row)
+    {
+        if (row.find('*') != std::string::npos)
+        {
+            throw picky.Error("no stars here");
+        }
+    };
+    EXPECT_TRUE(Refuses([&] { picky.ReadGrid("floor", noStars); }, {"picky.txt:2:", "no stars here"}));
 }
 
 TEST(TextSource, ACommentMayFollowTheWordsOfADirective)
